An infinite or NaN number can ruin a Smith chart's view. One infinite sample makes the autoscaled range infinite, so the whole chart shrinks to nothing although the other samples are fine. Autoscaling should follow the finite samples, and an axis without any should show the unit circle's range. Limits that are not finite, or whose span is not, should leave the current range alone. A zoom box that yields no extent in values should change neither view nor undo state. A NaN value should map to the chart's centre instead of an undefined pixel.

The chart's position and radius follow from the plot area and the four range fields, so one bad number in those fields spoils the grid, the labels and every trace together. Simulation data can hold such numbers, for example where a division by a vanishing wave amplitude yields infinity or NaN. I go through the ways in which a number reaches the range or a pixel: the data, explicit limits, a zoom box and the conversion of a single value. Each of them has its own gap.

TakeRangeFromData asks every trace with a positive length for GetDataMin and GetDataMax and folds the answers into lo and hi. Nothing checks whether those answers are finite. If one sample is infinite, GetDataMax probably reports infinity, hi becomes infinity, and x_max_ or y_max_ ends up infinite after the margin is added. FitChart works out its scale from the span, so an infinite span most likely leaves it a scale of 0 and a chart without size.

NaN fails in a different way. std::min(lo, NaN) and std::max(hi, NaN) both return their first argument, because every comparison with NaN is false. If a trace reports NaN for both extremes and is the only one, lo stays at DBL_MAX and hi at DBL_MIN, while any is already true because it depends on the length alone. The unit circle fallback is therefore skipped, and the range runs from about DBL_MAX down to 0.15, which is reversed.

Take one trace with the real parts 0.2, 0.6 and infinity and imaginary parts of 0. Assuming the vector reports its infinite maximum, the present code sets x_min_ to 0.05 and x_max_ to infinity. With the new code the reported extremes fail the check, the samples are visited, and only 0.2 and 0.6 count. The x range becomes 0.05 to 0.75 and the y range -0.15 to 0.15, so both finite points are in view.

I considered leaving out a trace altogether when its extremes are not finite. That is shorter, but a chart with a single trace would then fall back to the unit circle and might hide finite points that lie outside it. Visiting the samples costs time proportional to their number, so I do it only when the reported extremes are unusable. Ordinary data keep the cheap path through GetDataMin and GetDataMax and get the same figures as today.

For the samples I use GetValue with the same axis and with display set to false, which matches the way the extremes are requested. CSmithTrace overrides GetValue along with GetDataMin and GetDataMax, so axis 1 should give the imaginary part in all three, but that still has to be checked in the trace's code. The number of samples comes from GetLength(0), the length that already decides whether a trace is considered at all.

The fallback has to be decided per axis. A trace whose imaginary parts are all NaN can still have useful real parts, and one shared flag would either discard those or leave the imaginary axis without a range. Each axis therefore records whether it met a finite value, and an axis that met none runs from -kSmithUnitLimit to kSmithUnitLimit. A chart with no data still gets the unit range on both axes, because neither axis meets anything.

The check on the extremes also requires the minimum not to exceed the maximum. A vector of nothing but NaN may report its starting values instead of NaN, such as DBL_MAX and DBL_MIN, and these are finite although they mean nothing. The reversed order gives them away. I keep DBL_MIN as the starting value of hi: purely negative data get an upper limit of about 0.15 today, and moving that limit would change charts of perfectly finite data, which is not the aim here.

SetLimits stores whatever it receives. With a range of -1.15 to 1.15, a call with -1 and NaN for axis 0 leaves x_min_ at -1 and x_max_ at NaN. I make it return before either assignment when the difference of the two limits is not finite, so the range stays -1.15 to 1.15 and the result is still 0. Testing the difference covers infinity and NaN at either end, and also two finite limits so far apart that their span overflows.

I do not refuse equal or reversed finite limits in SetLimits. They are well-defined numbers, and a caller may read them back through RangeMinimum and RangeMaximum, so refusing them would change more than this problem calls for. A trace passes its own limits up through this function, so after a refusal that trace may hold limits that differ from the plot's. This probably lasts only until the next Draw, which should hand the plot's range to the traces again.

ZoomToRect has a related gap. A chart without size maps every pixel to 0, so a box from (150, 100) to (250, 200) gives 0 for x0, x1, y0 and y1. The present code then clears the undo count, lets the traces take undo copies and fixes the range at 0 to 0, which leaves the chart without size. I return right after the conversion unless x0 is below x1 and y0 is below y1. On a chart with a radius, a non-empty box always satisfies both conditions, so ordinary zooming is unaffected.

ValueToPixel bounds the product of value and radius with std::clamp before it calls RoundToInt. As the comment on clamp_int says, std::clamp passes NaN on, so RoundToInt receives NaN here, and converting NaN to an integer is undefined. An infinite value on a chart of radius 0 arrives at the same point, because infinity times 0 is NaN. The later clamp_int comes too late to help, since the rounding has already happened.

I move the bounding out of clamp_int into a function that returns a double, and both places use it. With centre (200, 200) and radius 100, NaN then gives offset 0 and maps to column 200 on axis 0 or row 200 on axis 1, while 0.5 still maps to column 250 or row 150. Zero is already what clamp_int gives for NaN, so the two agree. The DBL_MAX that ValueAtMasterX returns when it has no value is still bounded to the coordinate limit.

Tests should pin down the mixed trace above, a trace with only NaN in one part, and a chart where one trace is infinite and another is finite. They should also check that SetLimits with NaN or infinity leaves both ends of the range alone, and that zooming on a chart without size keeps the range and does not clear the undo count. One case with finite data should confirm that -0.4 to 0.6 still gives -0.55 to 0.75. No signature changes, so the scaling dialog's calls to ResetView and Autoscale compile as before.

@@ -22,8 +22,9 @@
 // Draw. Draw first settles the value range, from the data if autoscaling was asked for or no range
 // was set; FitChart then turns it into the chart that grid, labels, traces and frame share.
 // Zooming and resetting only change range fields, which count from the next Draw. The range is
-// held both here and in each trace, so a change has to reach both. The plot owns the traces on its
-// list.
+// held both here and in each trace, so a change has to reach both. Samples and limits that are
+// infinite or NaN do not enter it, since a chart fitted to them would have no size. The plot owns
+// the traces on its list.
 KORVALEN_IMPLEMENT_SERIAL(CSmithPlot, CGraphPlot, 0)
 
 namespace {
@@ -32,12 +33,24 @@
 constexpr double kRangeMargin = 0.15;
 constexpr double kCoordinateLimit = 1 << 27;
 
+// NaN becomes 0; it is caught first because std::clamp would pass it on.
+double clamp_coordinate(double v)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
 // Converting a double outside the int range is undefined, so the value is bounded first, with
-// headroom left for adding a few results. NaN is caught earlier because std::clamp would pass it
-// on.
+// headroom left for adding a few results.
 int clamp_int(double v)
 {
-    return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+    return static_cast<int>(clamp_coordinate(v));
+}
+
+// False if either end is infinite or NaN, as the difference then is too, and also if two finite
+// ends lie so far apart that the difference overflows.
+bool has_finite_span(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
 }
 
 // The points where the segment a-b (horizontal or vertical) lies inside the
@@ -236,9 +249,12 @@
 
 // Any axis but 0 means the imaginary one. CSmithTrace::SetLimits passes its limits up through
 // here, so nothing is passed down to the traces. A pending recompute_range_ stays set and would
-// replace these limits in the next Draw.
+// replace these limits in the next Draw. Limits without a finite span are refused as a pair, and
+// the range stays as it is.
 int CSmithPlot::SetLimits(int axis, double minimum, double maximum, bool, bool)
 {
+    if (!has_finite_span(minimum, maximum))
+        return 0;
     (axis == 0 ? x_min_ : y_min_) = minimum;
     (axis == 0 ? x_max_ : y_max_) = maximum;
     return 0;
@@ -381,6 +397,10 @@
     double x0 = 0, y1 = 0, x1 = 0, y0 = 0;
     current->PointToValue(r.left, r.top, x0, y1);
     current->PointToValue(r.right, r.bottom, x1, y0);
+    // A chart without size maps every pixel to 0. Such a box has no extent in values, and zooming
+    // to it would leave the chart without size for good.
+    if (!(x0 < x1) || !(y0 < y1))
+        return;
     if (Document())
         Document()->ClearUndoCount();
     for (CGraphTrace* t : Traces()) {
@@ -407,9 +427,10 @@
     const CGraphTrace* t = trace ? trace : GetCurrentTrace();
     if (via_master && t && Document() && Document()->GetTraceDrawContext(this).master)
         value = ValueAtMasterX(axis, t, value);
-    // Bounded before rounding, so that a DBL_MAX from ValueAtMasterX cannot overflow. With centre
-    // (200, 200) and radius 100, 0.5 becomes column 250 on axis 0 and row 150 on axis 1.
-    const double offset = RoundToInt(std::clamp(value * chart_.Radius(), -kCoordinateLimit, kCoordinateLimit));
+    // Bounded before rounding, so that a DBL_MAX from ValueAtMasterX cannot overflow and NaN lands
+    // on the centre. With centre (200, 200) and radius 100, 0.5 becomes column 250 on axis 0 and
+    // row 150 on axis 1.
+    const double offset = RoundToInt(clamp_coordinate(value * chart_.Radius()));
     return axis == 0 ? clamp_int(chart_.Cx() + offset) : clamp_int(chart_.Cy() - offset);
 }
 
@@ -435,32 +456,62 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The extremes of one axis over all traces. The upper one starts at the smallest positive double,
+// so it stays above 0 for purely negative data.
+struct AxisExtremes {
+    double lo = DBL_MAX, hi = DBL_MIN;
+    bool any = false;
+
+    void Include(double minimum, double maximum)
+    {
+        lo = std::min(lo, minimum);
+        hi = std::max(hi, maximum);
+        any = true;
+    }
+
+    // Data from -0.4 to 0.6 give -0.55 to 0.75. A single value of 0.5 gives 0.35 to 0.65, so
+    // FitChart still has a span to divide by. With nothing to take a range from, it is that of the
+    // unit circle with its margin.
+    void ToRange(double& minimum, double& maximum) const
+    {
+        minimum = any ? lo - kRangeMargin : -kSmithUnitLimit;
+        maximum = any ? hi + kRangeMargin : kSmithUnitLimit;
+    }
+};
+
+// The extremes the trace reports are enough unless an infinite or NaN sample has spoilt them; only
+// then are the samples visited one by one, and the finite ones count.
+void include_trace(AxisExtremes& extremes, const CGraphTrace& trace, int axis)
+{
+    const double minimum = trace.GetDataMin(axis, false), maximum = trace.GetDataMax(axis, false);
+    if (has_finite_span(minimum, maximum) && minimum <= maximum) {
+        extremes.Include(minimum, maximum);
+        return;
+    }
+    const int n = trace.GetLength(0);
+    for (int i = 0; i < n; ++i) {
+        const double value = trace.GetValue(axis, i, false);
+        if (std::isfinite(value))
+            extremes.Include(value, value);
+    }
+}
+
+} // namespace
+
 void CSmithPlot::TakeRangeFromData()
 {
-    double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {DBL_MIN, DBL_MIN};
-    bool any = false;
+    AxisExtremes extremes[2];
     for (const CGraphTrace* t : Traces()) {
         if (t->GetLength(0) <= 0)
             continue;
-        any = true;
-        for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = std::min(lo[axis], t->GetDataMin(axis, false));
-            hi[axis] = std::max(hi[axis], t->GetDataMax(axis, false));
-        }
+        for (int axis = 0; axis < 2; ++axis)
+            include_trace(extremes[axis], *t, axis);
     }
     recompute_range_ = false;
-    if (!any) {
-        // Nothing to take a range from: the unit circle with its margin.
-        x_min_ = y_min_ = -kSmithUnitLimit;
-        x_max_ = y_max_ = kSmithUnitLimit;
-        return;
-    }
-    // Data from -0.4 to 0.6 give -0.55 to 0.75. A single value of 0.5 gives 0.35 to 0.65, so
-    // FitChart still has a span to divide by.
-    x_min_ = lo[0] - kRangeMargin;
-    x_max_ = hi[0] + kRangeMargin;
-    y_min_ = lo[1] - kRangeMargin;
-    y_max_ = hi[1] + kRangeMargin;
+    extremes[0].ToRange(x_min_, x_max_);
+    extremes[1].ToRange(y_min_, y_max_);
 }
 
 // One scale serves both axes to keep the circle round, and the smaller ratio is the one at which
